On the control port, help replies with every usage joined on one line, whatever words follow it. With the HTTP and feed commands registered together, finding the syntax of one command means reading the whole listing.

Let help take words after it and list just the commands whose names start with one of them, in any letter case, in registration order. If a word fits no command, the reply should be an error naming it. The usage text of help should show this. When an unknown command is the beginning of real names, its error should point to the narrowed help. Plain help still lists everything.

The help handler takes its argument list as an unnamed parameter and never reads it. It walks m_order, appends each command's usage and joins them with " | ". So "help", "help drop" and "help nonsense" all give the same full listing. The last case is the most misleading, because a reply that begins with "ok" suggests that the word was understood.

That was fine while few commands existed, but the HTTP side and the feed side both register theirs on the same Control, and together that makes well over a dozen usages on one line. Somebody at a terminal who wants the arguments of http-fault has to pick them out of that line. The usages themselves can contain a bar, as in "http-fail-symbol <SYMBOL>|none", so the eye cannot even rely on the separator.

I match on the start of the name rather than on the whole name. The registered names already come in families, and "help http" is the natural question for somebody who remembers the family but not the member. A full name is its own prefix, so "help drop" works through the same rule. The cost is that a name which is also the beginning of a longer one brings the longer one along, which is harmless in a listing. Matching anywhere inside the name would be looser still, and a short word would then pick up unrelated commands.

Take "help http". Under the present lines it returns "ok " followed by all usages, starting with "help". Under the new lines the prefix list is just "http", and the loop keeps the names that start with it. With the HTTP commands registered, the reply is "ok http-fault <mode> [arg] | http-fail-symbol <SYMBOL>|none", assuming http-fault is registered before http-fail-symbol, as it probably is. The loop still runs over m_order and merely skips names, so the order is registration order and not the order of the words typed.

Several words are allowed, and a command is listed once even if two of them match it, because the loop visits each name a single time. "help http http-fault" therefore does not repeat http-fault. Walking the words on the outside and the names on the inside would need extra bookkeeping to avoid that repetition, and it would lose registration order as well.

A word that begins no command name turns the whole reply into an error. For "help htpp rate" the answer is "error: no command starts with htpp (try help)", not the usage of rate alone. The port's convention is one reply line that is either a success or starts with "error: ", so a partial listing would have to hide the typo or mix both forms. All unmatched words are collected and joined with a comma, so two typos are reported together.

Letter case needs care. execute lowercases the command name only and leaves the arguments alone, which symbols such as GOLDM-I depend on. For help the arguments are command names, so the handler lowercases them itself, and "help HTTP" behaves like "help http". Moving the lowercasing into execute would break http-fail-symbol, so it belongs in this one handler. The comment in execute should say so, since it is where a reader would look for the rule.

The unknown-command reply is the other place where this pays off. Sending "http" alone gives "error: unknown command http (try help)" today. Since "http" begins real names, the new reply is "error: unknown command http (try help http)", and following that advice gives exactly the candidates. A name that begins nothing, such as "bogus", keeps the present text character for character. I do not run the command when the shortened name has a single match, because a test script could then change its meaning when somebody registers another command.

Both places ask whether a word begins some registered name, so that check becomes a small function in the anonymous namespace, next to its mirror image, which asks whether a name starts with one of several words. They take plain string lists, so nothing has to be declared in the class. Both rest on std::any_of, hence the algorithm include. The handler now has two return statements, so I give the lambda an explicit QString return type. Otherwise the two expressions could deduce different types if the build turns on Qt's string builder.

One visible difference remains for plain "help": its own entry reads "help [name]..." instead of "help". Leaving the usage alone would hide the feature from the one place that documents it. A client that compares the entire listing literally would notice, though one that looks for a particular usage or for the leading "ok help" would not. The full listing still starts with help, since help is registered first, and the constructor comment should now limit that claim to the full listing.

Tests can call execute directly, with a few commands registered through addCommand. They should pin that "help" lists every usage in order, that a prefix selects its family, that overlapping words do not duplicate an entry, and that upper case works. They should also cover the error for an unmatched word next to a matched one, and both forms of the unknown-command hint. A command registered after construction should be found by its prefix too, because the handler reads m_order when it is called.

@@ -4,7 +4,8 @@
  * side of the server registers handlers through addCommand. onNewConnection wires each socket to
  * onReadyRead, which passes complete lines to execute; tests can also call execute directly.
  * Registration order is kept apart from the hash, so help lists usages in the order the commands
- * were added.
+ * were added. Words after help narrow that listing to the commands whose names start with one of
+ * them.
  */
 #include "control.h"
 
@@ -14,20 +15,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 // A control line is a few words; anything longer is a confused client, not a command.
 constexpr qint64 kMaxLineBytes = 4096;
+
+// True if name starts with at least one of the prefixes. A full name counts as its own prefix.
+bool startsWithAny(const QString &name, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&name](const QString &prefix) { return name.startsWith(prefix); });
+}
+
+// The same question from the other side: true if at least one of the names starts with prefix.
+bool isPrefixOfAny(const QString &prefix, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&prefix](const QString &name) { return name.startsWith(prefix); });
+}
 }
 
 Control::Control(QObject *parent)
     : QObject(parent)
 {
-    // Registered first, so help always leads its own listing; it reads m_commands when called, so
-    // it also lists commands added later.
-    addCommand(QStringLiteral("help"), QStringLiteral("help"), [this](const QStringList &) {
+    // Registered first, so help always leads the full listing; it reads m_order and m_commands when
+    // called, so it also finds commands added later.
+    addCommand(QStringLiteral("help"), QStringLiteral("help [name]..."),
+               [this](const QStringList &args) -> QString {
+        // The arguments are command names here, so they ignore case just as execute does for the
+        // name of the command itself.
+        QStringList prefixes;
+        QStringList unmatched;
+        for (const QString &arg : args) {
+            const QString prefix = arg.toLower();
+            prefixes.append(prefix);
+            if (!isPrefixOfAny(prefix, m_order))
+                unmatched.append(prefix);
+        }
+        // One bad word fails the whole request; a partial listing would hide the typo.
+        if (!unmatched.isEmpty())
+            return QStringLiteral("error: no command starts with %1 (try help)")
+                .arg(unmatched.join(QStringLiteral(", ")));
+
+        // Walking m_order keeps registration order and lists a command once even if several
+        // prefixes match it.
         QStringList usages;
-        for (const QString &name : qAsConst(m_order))
-            usages.append(m_commands.value(name).usage);
+        for (const QString &name : qAsConst(m_order)) {
+            if (prefixes.isEmpty() || startsWithAny(name, prefixes))
+                usages.append(m_commands.value(name).usage);
+        }
         return QStringLiteral("ok ") + usages.join(QStringLiteral(" | "));
     });
 }
@@ -96,11 +133,16 @@
     if (words.isEmpty())
         return QStringLiteral("error: empty command");
     // Only the name is lowercased; arguments keep their case, so symbols such as GOLDM-I pass
-    // through unchanged.
+    // through unchanged. A handler that wants to ignore case, such as help, does so itself.
     const QString name = words.takeFirst().toLower();
     const auto it = m_commands.constFind(name);
-    if (it == m_commands.constEnd())
-        return QStringLiteral("error: unknown command %1 (try help)").arg(name);
+    if (it == m_commands.constEnd()) {
+        // A shortened name is never run, even if one command alone matches: its meaning would
+        // change as commands are added. The reply points to the help that lists the candidates.
+        const QString hint = isPrefixOfAny(name, m_order) ? QStringLiteral("help %1").arg(name)
+                                                          : QStringLiteral("help");
+        return QStringLiteral("error: unknown command %1 (try %2)").arg(name, hint);
+    }
     const QString reply = it->handler(words);
     qInfo().noquote() << "vantrel-devserver: control" << line << "->" << reply.left(200);
     return reply;
